The guide ingest benchmark reports only totals, and its carousel-repeat figure is distorted by the benchmark itself. While the repeats are being timed, it decodes each handed section a second time just to count events, so the reported lookup rate is lower than the parser's own. It also never says how long a guide transaction holds the database, although other engines wait for that, or which guide table a first scan spends its time on. Keep the counting out of the timed repeats, and report transaction hold times for both phases and the first scan's time per table. The existing report lines keep their wording.

The benchmark exists to say how fast the parser takes guide sections, and the repeat phase is where it says this least accurately. With `count_events` set, `guide_scan` hands a section to `scan_assembled_section` and then builds an `EventInformationSection` from the same bytes to learn how many events it holds. All of that runs between `t0` and `repeat`, so the parser is charged for work that only the benchmark needs.

This matters more for repeats than it would elsewhere. The parser has a path for a section whose version it has already taken, and that path does not decode the events. An unchanged carousel should run mostly on it. A full decode with copied descriptor payloads, added by the benchmark to each section, is probably comparable to the work being measured or larger. If someone improves that path, the improvement partly disappears behind a constant cost.

The second gap is what the totals hide. A `GuideBatch` holds the write mutex and the statement lock from construction to destruction, so the statements of other engines wait for the whole burst. The burst size is therefore a compromise between throughput and waiting, but the benchmark shows only throughput. A larger burst could look like a clear gain here while making each wait longer.

The first scan is also one undivided figure. The parser walks from table to table through `current_eit_table`, and a slow scan may be slow in one of them only. The loop already compares each section with the current table, so it knows where the boundaries are and simply does not record them.

For the count, I decode each section once, when it is assembled from the capture, and keep the number beside the bytes in a small `CapturedSection`. The alternative is to leave `guide_scan` as it is and subtract a separately measured decoding time, but that replaces a known distortion with an estimate. Another is a table of counts indexed like the carousel, but `last_versions` selects a subset, so the indexes would have to be carried along. Keeping the count in the same object lets it follow the section into the subset with no extra bookkeeping.

The number itself does not change. A section that fails to parse contributes nothing today, because the addition depends on `parse` returning true, and the stored count stays 0 in the same case. The total over the capture can then be a plain sum in `main`, which removes the second copy of the parsing code there.

Take a carousel section with 8 events. Under the present lines, each repetition hands it to the parser, decodes it again and adds 8 to `handed`, all while the clock runs. Under the new lines, each repetition hands it over and adds the stored 8 to `scan.events`. The numerator of the rate is the same and the denominator loses the decoding, so the printed repeat rate should rise without the parser having changed. Whoever compares it with older figures needs to know that.

`guide_scan` needs a richer result than one `long long` whose meaning depends on a flag. I return a `GuideScan` with both counts, the hold time of each transaction and the share of each table. The `count_events` parameter then has no purpose, and both phases go through the same code.

The hold time runs from just before the `GuideBatch` is constructed until just after it is destroyed, so begin and commit are both inside. The last burst needs care. Today it is destroyed when the function returns, which is fine for the total, but a time recorded at that point could miss the returned object. So I close it explicitly before `return scan`. It is usually shorter than the others and still counts, because it is a real transaction.

Suppose 70 matching sections are handed in one scan, with the burst limit of 32. The present lines return 70 and nothing about the transactions. The new lines also report 70 sections, and `bursts` holds three times, for 32, 32 and 6 sections. Sorted, the nearest-rank formula gives index (150 + 99) / 100 - 1 = 1 for the median and (285 + 99) / 100 - 1 = 2 for the 95th percentile, so the latter equals the longest. I use integer arithmetic for the rank because a rounded product such as 0.95 times a count could land one place too high.

For the tables, I open a share when a section of a different table is about to be handed over, not when the parser moves on. If the parser passes a table for which the capture has no section, no empty row appears, and the final commit goes to the last table that had sections. A burst can span two tables, in which case its commit is charged to the table in which it ends. That is a small inaccuracy, but ending the burst at each table boundary would change the transactions being measured.

The new measurements must not repeat the old mistake. I read the clock once when a burst begins and once when it ends, plus twice at a change of table, and never per section. The repeat loop only moves each result into a vector reserved beforehand. Summing events and gathering the hold times wait until `repeat` has been taken.

The first scan is reported from its fastest run, so the details must come from that run too. Today `handed` and `stored` are overwritten on every run while `first` keeps the minimum, which pairs the counts of the last run with the time of another. Fresh guides should give equal counts each time, so the printed numbers probably stay the same, but I take the time, the counts and the breakdown together when a run is the fastest.

Timings cannot be asserted, but the counts can be checked by reading the output. The sections of the table rows must add up to the sections of the first scan, and so must the stored events, as long as starting a scan stores nothing itself. The existing report lines keep their format strings, and the new rows are indented below them, so anyone who reads or filters the old lines still finds them.

@@ -3,7 +3,9 @@
 // Reports new events stored per second (first scan of the multiplex) beside what SQLite
 // itself takes of the same rows into the same schema in one transaction, and events
 // looked up per second when an unchanged carousel repeats (each section in the last
-// version the capture holds).
+// version the capture holds). For both it tells how long the guide transactions hold the
+// database, which other engines wait for, and for the first scan what each guide table
+// takes of it. The events of a section are counted before any clock runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxroot/boxroot.h"
@@ -37,14 +40,27 @@
 constexpr int kRuns = 7;
 constexpr int kServices[] = {257, 258, 259, 260, 264, 16641, 16642, 16643, 16644, 16645, 16646, 16647, 16648};
 
-std::vector<std::vector<char>> eit_sections(const std::string& file) {
+// A section of the capture and the number of events it holds (0 when it does not parse),
+// counted once here so that no timed scan decodes it for the count.
+struct CapturedSection {
+    std::vector<char> bytes;
+    long long events = 0;
+};
+
+std::vector<CapturedSection> eit_sections(const std::string& file) {
     const std::string ts = stb::test::readFile(file);
-    std::vector<std::vector<char>> out;
+    std::vector<CapturedSection> out;
     stb::ts::SectionAssembler eit;
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(ts.data() + at);
         if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != 18) continue;
-        eit.push(p, [&](const std::uint8_t* s, std::size_t n) { out.emplace_back(s, s + n); });
+        eit.push(p, [&](const std::uint8_t* s, std::size_t n) {
+            CapturedSection section;
+            section.bytes.assign(s, s + n);
+            EventInformationSection e;
+            if (e.parse(s, n)) section.events = static_cast<long long>(e.events.size());
+            out.push_back(std::move(section));
+        });
     }
     return out;
 }
@@ -53,17 +69,17 @@
 
 // The last version of each section (table, service, section number) the capture holds, in
 // capture order: the carousel as it repeats while nothing changes.
-std::vector<std::vector<char>> last_versions(const std::vector<std::vector<char>>& sections) {
+std::vector<CapturedSection> last_versions(const std::vector<CapturedSection>& sections) {
     std::map<long, size_t> last;
     for (size_t i = 0; i < sections.size(); ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(sections[i].data());
-        if (sections[i].size() < 8) continue;
+        const auto* b = reinterpret_cast<const uint8_t*>(sections[i].bytes.data());
+        if (sections[i].bytes.size() < 8) continue;
         last[long(b[0]) << 24 | long(b[3]) << 16 | long(b[4]) << 8 | b[6]] = i;
     }
-    std::vector<std::vector<char>> out;
+    std::vector<CapturedSection> out;
     for (size_t i = 0; i < sections.size(); ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(sections[i].data());
-        if (sections[i].size() >= 8 && last[long(b[0]) << 24 | long(b[3]) << 16 | long(b[4]) << 8 | b[6]] == i)
+        const auto* b = reinterpret_cast<const uint8_t*>(sections[i].bytes.data());
+        if (sections[i].bytes.size() >= 8 && last[long(b[0]) << 24 | long(b[3]) << 16 | long(b[4]) << 8 | b[6]] == i)
             out.push_back(sections[i]);
     }
     return out;
@@ -121,35 +137,70 @@
     return double(events.size()) / took;
 }
 
+// What one guide table took of a scan. A commit counts for the table its burst ends in.
+struct TableShare {
+    int table = 0;
+    long long sections = 0;
+    int stored = 0;  // events
+    double seconds = 0;
+};
+
+// What one guide scan handed to the parser and how its time was spent.
+struct GuideScan {
+    long long sections = 0;
+    long long events = 0;            // the events those sections hold
+    std::vector<double> bursts;      // seconds each guide transaction was held, commit included
+    std::vector<TableShare> tables;  // in scan order, only tables with sections
+};
+
 // One guide scan of the multiplex: the carousel's sections handed over table by table, as
 // the filters pass them, until the scan rests. With db, in the engine's bursts of
 // sections waiting in the filters (one guide transaction per burst), as when the parser
-// is slower than the air. The sections (or, with count_events, the events they hold)
-// handed.
-long long guide_scan(Siparse& parser, const std::vector<std::vector<char>>& sections, Sdbl* db,
-                     bool count_events = false) {
+// is slower than the air. The clock is read per burst and per table, not per section.
+GuideScan guide_scan(Siparse& parser, const std::vector<CapturedSection>& sections, Sdbl* db) {
     parser.start_eit_scan(kFreq, SCAN_STATE_EIT);
-    long long handed = 0;
+    GuideScan scan;
     int in_burst = 0;
     std::unique_ptr<Sdbl::GuideBatch> burst;
+    Clock::time_point burst_begun;
+    const auto end_burst = [&] {
+        if (!burst) return;
+        burst.reset();  // commits
+        scan.bursts.push_back(seconds_since(burst_begun));
+        in_burst = 0;
+    };
+    auto table_begun = Clock::now();
+    int stored_before = parser.get_eit_stored();
+    const auto end_table = [&] {
+        if (scan.tables.empty()) return;
+        TableShare& share = scan.tables.back();
+        share.seconds = seconds_since(table_begun);
+        share.stored = parser.get_eit_stored() - stored_before;
+        table_begun = Clock::now();
+        stored_before = parser.get_eit_stored();
+    };
     for (int pass = 0; parser.eit_scan_running() && pass < 100; ++pass)
-        for (const auto& s : sections) {
-            if (static_cast<unsigned char>(s[0]) != parser.current_eit_table()) continue;
-            if (db && !burst) burst = std::make_unique<Sdbl::GuideBatch>(db);
-            parser.scan_assembled_section(s.data(), s.size(), 18, kFreq, nullptr, SCAN_STATE_EIT);
-            if (burst && ++in_burst == Sdbl::kGuideBurstSections) {
-                burst.reset();
-                in_burst = 0;
+        for (const CapturedSection& s : sections) {
+            const int table = parser.current_eit_table();
+            if (static_cast<unsigned char>(s.bytes[0]) != table) continue;
+            if (scan.tables.empty() || scan.tables.back().table != table) {
+                end_table();
+                scan.tables.emplace_back();
+                scan.tables.back().table = table;
             }
-            if (!count_events) {
-                ++handed;
-                continue;
+            if (db && !burst) {
+                burst_begun = Clock::now();
+                burst = std::make_unique<Sdbl::GuideBatch>(db);
             }
-            EventInformationSection e;
-            if (e.parse(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-                handed += static_cast<long long>(e.events.size());
+            parser.scan_assembled_section(s.bytes.data(), s.bytes.size(), 18, kFreq, nullptr, SCAN_STATE_EIT);
+            if (burst && ++in_burst == Sdbl::kGuideBurstSections) end_burst();
+            ++scan.tables.back().sections;
+            ++scan.sections;
+            scan.events += s.events;
         }
-    return handed;
+    end_burst();
+    end_table();
+    return scan;
 }
 
 // A box root with a fresh guide database and a parser on it; the capture's services
@@ -178,6 +229,29 @@
     }
 };
 
+// The smallest of the sorted values that percent (1..100) of them do not exceed; 0
+// without values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How long the guide transactions of a phase held the database.
+void print_bursts(const char* phase, std::vector<double> held) {
+    std::sort(held.begin(), held.end());
+    std::printf("  %s: %zu guide transactions of at most %d sections, the database held for %.3f ms (median), "
+                "%.3f ms (95th percentile), %.3f ms (longest)\n",
+                phase, held.size(), Sdbl::kGuideBurstSections, 1000 * percentile(held, 50),
+                1000 * percentile(held, 95), 1000 * percentile(held, 100));
+}
+
+// What each guide table took of a scan of that many seconds.
+void print_tables(const GuideScan& scan, double took) {
+    for (const TableShare& t : scan.tables)
+        std::printf("  table 0x%02X: %d events stored from %lld sections in %.3f s (%.0f%% of the scan)\n",
+                    unsigned(t.table), t.stored, t.sections, t.seconds, took > 0 ? 100 * t.seconds / took : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -186,18 +260,21 @@
 
     // First scan: the carousel runs until the guide scan rests.
     std::unique_ptr<Guide> guide;
-    long long handed = 0;
+    GuideScan fastest;
     int stored = 0;
     double first = 0, cold = 0;
     for (int run = 0; run < kRuns; ++run) {
         guide.reset();
         guide = std::make_unique<Guide>();
         const auto t0 = Clock::now();
-        handed = guide_scan(*guide->parser, sections, guide->db.get());
+        GuideScan scan = guide_scan(*guide->parser, sections, guide->db.get());
         const double took = seconds_since(t0);
         if (run == 0) cold = took;
-        if (run == 0 || took < first) first = took;
-        stored = guide->parser->get_eit_stored();
+        if (run == 0 || took < first) {
+            first = took;
+            stored = guide->parser->get_eit_stored();
+            fastest = std::move(scan);
+        }
     }
     Siparse& parser = *guide->parser;
     Sdbl* db = guide->db.get();
@@ -211,30 +288,37 @@
 
     // Repetitions of the carousel as it stands: every event is known.
     long long events = 0;
-    for (const auto& s : sections) {
-        EventInformationSection e;
-        if (e.parse(reinterpret_cast<const uint8_t*>(s.data()), s.size())) events += static_cast<long long>(e.events.size());
-    }
+    for (const CapturedSection& s : sections) events += s.events;
     const auto carousel = last_versions(sections);
     parser.reset_cache_list();
     guide_scan(parser, carousel, db);  // the last versions taken once
     const int before_repeats = parser.get_eit_stored();
+    std::vector<GuideScan> repeats;
+    repeats.reserve(kRepeats);
     const auto t0 = Clock::now();
-    long long looked_up = 0;
     for (int i = 0; i < kRepeats; ++i) {
         parser.reset_cache_list();
-        looked_up += guide_scan(parser, carousel, db, true);
+        repeats.push_back(guide_scan(parser, carousel, db));
     }
     const double repeat = seconds_since(t0);
+    long long looked_up = 0;
+    std::vector<double> repeat_bursts;
+    for (const GuideScan& scan : repeats) {
+        looked_up += scan.events;
+        repeat_bursts.insert(repeat_bursts.end(), scan.bursts.begin(), scan.bursts.end());
+    }
 
     std::printf("EIT sections in the capture: %zu (%lld events)\n", sections.size(), events);
     std::printf("first scan: %d events stored from %lld sections in %.3f s: %.0f events/s (fastest of %d fresh guides; "
                 "the first, in a cold process: %.3f s)\n",
-                stored, handed, first, stored / first, kRuns, cold);
+                stored, fastest.sections, first, stored / first, kRuns, cold);
+    print_tables(fastest, first);
+    print_bursts("first scan", fastest.bursts);
     std::printf("SQLite alone, the same rows in one transaction: %.0f events/s (fastest of %d); the first scan reaches "
                 "%.2f of it\n",
                 raw, kRuns, raw > 0 ? stored / first / raw : 0.0);
     std::printf("carousel repeats: %lld events in %.3f s: %.0f events/s (%d stored anew)\n", looked_up, repeat,
                 looked_up / repeat, parser.get_eit_stored() - before_repeats);
+    print_bursts("carousel repeats", repeat_bursts);
     return 0;
 }
